The logger bench stays silent when a run is not what was asked for. An unknown format code is rendered as TXT, and an unusable block size such as `4k` becomes 1, both without a word, so a typo yields figures for the wrong run. A failed write to stdout gives no message either, and the exit code can still be 0 if only an earlier write failed. Please have each of these cases explained on stderr, with the system's reason for a write failure, and exit with 1 whenever a write failed. The rendered output and the substituted values should stay as they are.

The bench takes its format code and block size from the command line and turns both into something usable without checking whether that is what the user meant. `StrToLogDataFormat` is documented to return `lfText` for an unknown code, and `qMax(1, ...)` lifts any block size below 1 to 1. Both fallbacks keep the program running, which is fine, but a bench is run for its figures, and figures taken under other settings than the ones typed are worse than none.

Two inputs show it. With the code `HX16`, a natural slip for `H16`, `format` becomes `lfText` and the capture is rendered as text. With the block size `4k`, `toInt()` returns 0 and `block` becomes 1, so a capture of 10,000 bytes reaches `LogData` in 10,000 calls, where blocks of 4096 bytes would take 3. Today stderr stays empty in both runs. With the new lines the same rendering happens, but stderr says `unknown format code 'HX16', rendering as TXT` in the first run and `unusable block size '4k', using 1` in the second.

The output side has a related hole. `Flush` ignores what `fwrite` returns and then sets `FUsed` to 0, so a block that could not be written is forgotten. The exit code depends only on the last `fflush(stdout)`, which reports the failure of its own write and not of an earlier one. If the disk is full for a moment in the middle of the run and has room again at the end, the output has a gap and the program can still return 0. Even when `fflush` does fail, the user gets exit code 1 and no reason.

For the format I compare the result with the code that was typed. `lfText` alone proves nothing, because `TXT` is a valid request, so the message appears only when the result is `lfText` and the typed code is not the `TXT` entry of `LogDataFormatNames`. I ignore case and surrounding blanks in that comparison: whether or not `StrToLogDataFormat` accepts `txt`, the user gets the text rendering they asked for, and a warning would be noise. A list of valid codes in `main` would duplicate knowledge that the logger already holds. A blank code gives `lfNone`, not `lfText`, so it takes no part in this check.

For the block size I keep the parsed number in `asked` before it is raised to 1. `toInt()` returns 0 for text that is not a number and for a number that does not fit in an `int`, so `asked < 1` covers those as well as 0 and negative values. Without a third argument `asked` is 4096, so the message can only be printed when `argv[3]` exists.

I considered rejecting bad arguments with the usage text and exit code 2. That would break any script that relies on the fallbacks today, and the need here is an explanation, not a stricter command line. All messages go to stderr, because stdout carries the rendered lines and may well be compared or piped.

For writes, the logger is the right place to remember a failure, since `Flush` is also called from `WriteLine` and from the destructor, where there is no result to return. It keeps the first `errno` only, as later errors usually follow from the first, and it uses `EIO` if `errno` happens to be 0, so a failure can never look like success. `Finish` flushes the logger's buffer and then stdio, and hands that number to `main`, which prints the text from `strerror` and returns 1. Rendering still continues after a failed write, as it does now.

A test should pin down that `HX16` and `TXT` give identical stdout apart from the time prefixes while only `HX16` produces a message, that `4k`, `0` and `-5` each produce the block size message, and that a good run leaves stderr empty and returns 0. On Linux, redirecting stdout to `/dev/full` with a capture that yields output should give exit code 1 and a message with the system's reason.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <tmmintrin.h>
 #include <vector>
 
@@ -111,9 +113,19 @@
 
     void Flush()
     {
-        if (FUsed > 0)
-            std::fwrite(FBuffer.data(), 1, FUsed, stdout);
+        if (FUsed > 0 && std::fwrite(FBuffer.data(), 1, FUsed, stdout) != FUsed)
+            NoteWriteError();
         FUsed = 0;
+    }
+
+    // Writes out what is pending here and in stdio. Returns 0, or the errno of the first write to
+    // stdout that failed during the whole run.
+    int Finish()
+    {
+        Flush();
+        if (std::fflush(stdout) != 0)
+            NoteWriteError();
+        return FWriteError;
     }
 
 protected:
@@ -132,8 +144,16 @@
     }
 
 private:
+    // Keeps the first error only: later ones usually follow from it.
+    void NoteWriteError()
+    {
+        if (FWriteError == 0)
+            FWriteError = errno != 0 ? errno : EIO;
+    }
+
     std::vector<char> FBuffer;
     size_t FUsed = 0;
+    int FWriteError = 0;
 };
 
 } // namespace
@@ -156,14 +176,26 @@
         std::fprintf(stderr, "cannot map %s\n", argv[1]);
         return 1;
     }
-    const TLogDataFormat format = StrToLogDataFormat(QString::fromLatin1(argv[2]));
-    const qsizetype block = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 4096;
+    const QString code = QString::fromLatin1(argv[2]);
+    const TLogDataFormat format = StrToLogDataFormat(code);
+    // An unknown code comes back as lfText too; a typo must not pass for a run in TXT.
+    if (format == lfText && code.trimmed().compare(LogDataFormatNames[lfText], Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "unknown format code '%s', rendering as TXT\n", argv[2]);
+    // toInt gives 0 for text that is not a number or does not fit.
+    const int asked = argc > 3 ? QByteArray(argv[3]).toInt() : 4096;
+    const qsizetype block = qMax(1, asked);
+    if (asked < 1)
+        std::fprintf(stderr, "unusable block size '%s', using 1\n", argv[3]);
 
     TStdoutLogger logger;
     logger.SetLogDataFormat(format);
     logger.SetLogDateOptions(TLogDateOptions{ldTime, ldTimeMillisec});
     for (qsizetype at = 0; at < size; at += block)
         logger.LogData(mapped + at, qMin(block, size - at), ltReceive);
-    logger.Flush();
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    const int writeError = logger.Finish();
+    if (writeError != 0) {
+        std::fprintf(stderr, "cannot write the output: %s\n", std::strerror(writeError));
+        return 1;
+    }
+    return 0;
+}
